Encoding a long stretch of equal bytes, such as a blank channel row, does more work than it needs to. The run is measured afresh for each 128-byte packet, and each full packet finishes with several bytes compared one at a time. Please make long runs cheaper to encode. The encoded bytes must stay exactly the same, and short runs should not become noticeably slower.

packbits_encode calls run_length with a limit of std::min(n - i, kMaxPacket), so a run longer than 128 bytes is measured in pieces. For each full piece, run_length starts at k = 1 and compares 15 words, which brings k to 121. One more word would reach past 128, so the last 7 bytes go through the scalar loop. The next packet then repeats all of this, although the encoder has just been inside the same run. Callers pass whole plane rows, and blank or flat areas in those rows are probably common, so this is the case worth speeding up.

The packet size matters only when packets are written, not when the run is measured. I therefore measure the run once over the rest of the row and then write as many repeat packets as it needs. Raising the limit does not cause repeated scanning, because the packet loop consumes the entire measured run except for at most one byte. With long limits, run_length can also compare four words per step. I allow that only once the first word after p[0] matches, so a pair or other short run still ends after a word or two. When a four-word step finds a difference, the existing word loop takes over from the same k and finds the exact byte.

The leftover bytes do not need a scalar loop when limit is at least 8. A word that ends exactly at limit overlaps bytes already known to match, so any difference in it must lie at or after k, and first_marked_byte still gives the right position. Starting that load at limit - 8 never goes before p, and it never reads past limit. The byte loop stays for limits below 8, where no such word fits.

The delicate part is the remainder of a long run. Take a row of 257 equal bytes. Today it gives two repeat packets with header 129, and then the last byte has no equal neighbour, so it becomes a literal with header 0. The new loop has to stop at run > 1, so that a single leftover byte falls through to the literal path, where it can also gather the different bytes that follow it. Writing it as a repeat of one would change the output wherever different bytes would otherwise join it in the same literal. For 300 equal bytes, the present code measures 128, 128 and 44, giving headers 129, 129 and 213. The new code measures 300 once, with nine four-word steps, one single word and one overlapping word, and writes the same three headers.

Because the packets are identical, the output size and its bound do not move, and a row that is measured and then encoded again still matches. Tests should pin the exact bytes for runs of 2, 7, 8, 9, 128, 129, 130, 256 and 257, each both at the end of a row and followed by different bytes. They should also place the first differing byte at every offset within a four-word step and within the final overlapping word.

@@ -36,8 +36,23 @@
 size_t run_length(const uint8_t* p, size_t limit) {
   const uint64_t pattern = p[0] * kOnes;
   size_t k = 1;
+  // Most short runs end in the first word; one that fills it may be a blank
+  // stretch of the row, and goes four words at a time while all of them match.
+  if (k + 8 <= limit && load64(p + k) == pattern) {
+    for (; k + 32 <= limit; k += 32) {
+      const uint64_t low = (load64(p + k) ^ pattern) | (load64(p + k + 8) ^ pattern);
+      const uint64_t high = (load64(p + k + 16) ^ pattern) | (load64(p + k + 24) ^ pattern);
+      if ((low | high) != 0) break;
+    }
+  }
   for (; k + 8 <= limit; k += 8)
     if (const uint64_t diff = load64(p + k) ^ pattern) return k + first_marked_byte(diff);
+  // Fewer than eight bytes are left: the word that ends at `limit` covers them,
+  // and those of its bytes that lie before k are known to match.
+  if (k < limit && limit >= 8) {
+    const uint64_t diff = load64(p + limit - 8) ^ pattern;
+    return diff != 0 ? limit - 8 + first_marked_byte(diff) : limit;
+  }
   while (k < limit && p[k] == p[0]) ++k;
   return k;
 }
@@ -64,10 +79,16 @@
   size_t i = 0;
   while (i < n) {
     if (i + 1 < n && src[i + 1] == src[i]) {
-      const size_t run = run_length(src + i, std::min(n - i, kMaxPacket));
-      *o++ = static_cast<uint8_t>(257 - run);  // 1 - run as a signed byte
-      *o++ = src[i];
-      i += run;
+      // The run is measured once, however many packets it fills. A single byte
+      // left over from the full packets starts a literal instead.
+      size_t run = run_length(src + i, n - i);
+      while (run > 1) {
+        const size_t count = std::min(run, kMaxPacket);
+        *o++ = static_cast<uint8_t>(257 - count);  // 1 - count as a signed byte
+        *o++ = src[i];
+        i += count;
+        run -= count;
+      }
       continue;
     }
     const size_t end = literal_end(src, i, n);
